Some of the enemy program tests can pass when the thing they test is wrong. A script position inside a record reads as a whole record, the spread test passes its bullet checks when no bullet exists, and the lookup of program starts may skip a program unseen. The fan loop test does not show that one fan comes per update. Other tests read outside an array when the enemy, child, missile, spark or casing they expect is absent. Such faults should be reported as ordinary test failures, with no existing check weakened.

The fixture's helpers sit under the other tests in this group, so I start there. Record() returns run.pc / 4, and integer division rounds down. A script position counts four integers per record, so only multiples of 4 are valid. With run.pc at 4 the helper returns 1, and with run.pc at 5, 6 or 7 it also returns 1. An interpreter that stepped by 5 instead of 4 would therefore satisfy an expectation of record 1 after one instruction.

I want Record() to keep returning the quotient, because callers compare it with plain record numbers. It additionally expects run.pc % 4 to be 0 and prints the position when it is not. For a position of 4 the result is still 1 with no failure. For a position of 5 the result is still 1, but the test now fails and names position 5. An EXPECT is the right macro here, since an ASSERT cannot be used in a function that returns a value.

The second fixture problem is what happens when no enemy can be spawned. SpawnEnemy returns -1 when the pool is full or the type has no program. Load asserts on that, but a fatal assertion inside a helper leaves only the helper. The test body carries on with enemy at -1, Run() reads A[ACTOR_POS_X][-1] and passes slot -1 to the interpreter, and F() hands out a reference to A[field][-1]. Those accesses are undefined behaviour, and they can bury the one useful message under a crash or under corrupted pool data.

One remedy is to wrap each Load call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. I prefer to make the helpers safe after a failed Load. Run() starts with alive equal to enemy >= 0, so it runs nothing and returns false. F() returns an element of a spare array when enemy is negative, so tests can still write and read fields without reaching outside the pool.

This cannot turn a failure into a pass, because Load has already recorded a fatal failure for the test by then. The later expectations may add more failures, and that is harmless. When the spawn succeeds, enemy is at least 0, so Run() and F() act exactly as they do today.

The EOP_VANISH section has the same weakness with its second enemy. It writes A[ACTOR_PARENT][kid] without looking at kid, so I assert that kid is not negative first. This assertion stands in the test body itself, so it really ends the test. The read of the removed enemy's type goes through F(), which makes it safe after a failed Load as well.

The child's hit points in that section also deserve a closer look. For a below 1 the test expects hp 0, but a slot that has been cleared reads 0 too. KillChildrenOf is documented to set hp to 0 and leave the dying to the child's own next update. The count of 1 after the vanish agrees with a child that is still there. Expecting type 514 in the child's slot separates a child marked to die from one that was wiped on the spot.

The spread test loops over Bullets() directly. If the volley produces nothing, the loop body never runs and no bullet check is made. The random draws for the bullets are then not replayed either, so the later spark comparison would probably fail with a misleading number. Before that comparison is even made, SlotsOf(ShotPool, OBJ_SPARK)[0] indexes a vector that may be empty. The program asks for 2 bullets, so I assert a size of 2 before the loop, and I assert one spark and one casing before taking their first elements.

Those assertions do not disturb the replay of the random sequence. Collecting slots only reads the pools, and the calls to GetRandomInt stay in the same order after the second SeedRandom(11). The missile in the laser and missile test gets the same treatment: its list must hold exactly one slot before the first element is used, as the flares just above it already do.

The fan loop test claims four fans, one per frame, but it calls Run(4) and inspects only the end state. Suppose EOP_LOOP stopped ending the run. The first update would then fire all four fans and reach EOP_END, and the other three updates would idle. The total would still be 32 bullets, the first bullet of each fan would still have the expected angle, and Record() would still be 5. Every present check passes although the timing is wrong.

Running one update at a time exposes this. After the first update I expect 8 bullets, then 16, 24 and 32, so the faulty interpreter fails at once with 32 against 8. I also expect record 2 after the first three updates, because the jump of -2 from record 4 leads back to the fan, and record 5 after the fourth. The first bullet's exact angle stays pinned for every fan: 576, 582, 588 and 594. The other seven bullets are checked by their distance from the first, 128 units each, taken modulo 1024 because I do not want the test to depend on how angles past a full turn are stored.

The last test has a subtler hole. It counts the EOP_END records, then checks only that each start is greater than the previous one and has an EOP_END before it. There are 119 programs, and the loop asks for starts 1 to 118. A lookup that skipped one end halfway would return the place after the 119th end for n = 118, which is still larger and still follows an EOP_END. Every type from the skipped one onward would run its neighbour's program, and the test would pass. The division in start / 4 - 1 also accepts a position inside a record.

The table itself gives the exact answer, so I collect the starts from it: 0, then 4 * (r + 1) for each end at record r. Each result of FindEnemyScriptStart must equal its entry, which implies both the growing order and the preceding end, so neither old check is lost. The count must still come to ENEMY_PROGRAMS. I also expect the last entry to be the end of the table, which matches the lookup returning -1 for ENEMY_PROGRAMS.

The test's name also speaks of every type to spawn, yet the only spawn it tries is the one that must fail. I spawn each type from 512 to 630 in the same loop, check its type, and free the slot at once, since the pool cannot hold 119 enemies beside the controller for certain once other slots are used. SpawnEnemy counts its enemies and freeing a slot probably does not count them out, so EnemyCount goes back to 0 before the final checks. SerialCounter is read after the loop, so the comparison around the refused type 631 keeps its meaning.

@@ -28,13 +28,14 @@
   void Load(Program p) {
     program = std::move(p);
     enemy = SpawnEnemy(514, 400, 240);
-    ASSERT_GE(enemy, 0);
+    ASSERT_GE(enemy, 0);   // leaves only Load: the test goes on with enemy -1
     A[ACTOR_SCRIPT_PC][enemy] = 0;
     run = ProgramRun{0, 0, 0, A[ACTOR_SPAWN_LEVEL][enemy], A[ACTOR_HIT_RADIUS][enemy] / 9, 0, 0};
   }
   // One update's run from the enemy's stored position; the age counts runs.
+  // Without an enemy nothing runs.
   bool Run(int times = 1) {
-    bool alive = true;
+    bool alive = enemy >= 0;
     for (int i = 0; i < times && alive; ++i) {
       run.x = A[ACTOR_POS_X][enemy];
       run.y = A[ACTOR_POS_Y][enemy];
@@ -43,10 +44,19 @@
     }
     return alive;
   }
-  int32_t Record() const { return run.pc / 4; }
+  // The record the program stands at; a position inside a record is a failure.
+  int32_t Record() const {
+    EXPECT_EQ(run.pc % 4, 0) << "position " << run.pc << " is inside a record";
+    return run.pc / 4;
+  }
 
  public:
-  int32_t& F(int field) { return A[field][enemy]; }
+  // The enemy's field; a spare one when Load could not spawn the enemy, so
+  // that the rest of the failed test stays inside the pool.
+  int32_t& F(int field) { return enemy >= 0 ? A[field][enemy] : spare[field]; }
+
+ private:
+  int32_t spare[POOL_FIELDS] = {};
 };
 
 TEST_F(EnemyPrograms, OperationsThatMoveAndWait) {
@@ -188,10 +198,14 @@
     SetUp();
     Load({I(EOP_VANISH, a), END});
     const int kid = SpawnEnemy(514, 0, 0);
+    ASSERT_GE(kid, 0);
     A[ACTOR_PARENT][kid] = enemy;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(A[ACTOR_TYPE][enemy], 0);
+    EXPECT_EQ(F(ACTOR_TYPE), 0);
     EXPECT_EQ(EnemyCount, 1);
+    // The child keeps its slot either way: with hp 0 it dies in its own next
+    // update. A cleared slot would read hp 0 too.
+    EXPECT_EQ(A[ACTOR_TYPE][kid], 514);
     EXPECT_EQ(A[ACTOR_HP][kid], a < 1 ? 0 : 4);
   }
 }
@@ -364,7 +378,9 @@
   ASSERT_EQ(flares.size(), 1u);
   EXPECT_EQ(S[SHOT_SPEED][flares[0]], 0);
   EXPECT_EQ(S[SHOT_SCALE][flares[0]], 200);
-  const int missile = SlotsOf(ActorPool, OBJ_ENEMY_MISSILE)[0];
+  const std::vector<int> missiles = SlotsOf(ActorPool, OBJ_ENEMY_MISSILE);
+  ASSERT_EQ(missiles.size(), 1u);
+  const int missile = missiles[0];
   EXPECT_EQ(A[ACTOR_HEADING][missile], 512);
   EXPECT_EQ(A[ACTOR_MOVE_SPEED][missile], 864 + 160);
   EXPECT_EQ(A[ACTOR_VEL_X][missile], -1023);   // trunc(cos(512 units) x 1024): pi is a shade more
@@ -437,7 +453,9 @@
   SeedRandom(11);
   Run();
   SeedRandom(11);
-  for (int b : Bullets()) {
+  const std::vector<int> bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 2u);
+  for (int b : bullets) {
     const int32_t variant = GetRandomInt(1);
     const int32_t speed = 460 + GetRandomInt(230);
     const int32_t angle = 448 + GetRandomInt(128);
@@ -448,8 +466,12 @@
   const int32_t sparkAngle = GetRandomInt(1024);
   const int32_t rise = GetRandomInt(256);
   auto& S = ShotPool.field;
-  EXPECT_EQ(S[SHOT_ANGLE][SlotsOf(ShotPool, OBJ_SPARK)[0]], sparkAngle);
-  EXPECT_EQ(S[SHOT_VEL_Y][SlotsOf(ShotPool, OBJ_SHELL_CASING)[0]], rise - 768);
+  const std::vector<int> sparks = SlotsOf(ShotPool, OBJ_SPARK);
+  ASSERT_EQ(sparks.size(), 1u);
+  EXPECT_EQ(S[SHOT_ANGLE][sparks[0]], sparkAngle);
+  const std::vector<int> casings = SlotsOf(ShotPool, OBJ_SHELL_CASING);
+  ASSERT_EQ(casings.size(), 1u);
+  EXPECT_EQ(S[SHOT_VEL_Y][casings[0]], rise - 768);
 }
 
 TEST_F(EnemyFire, TheLoopOfFans) {
@@ -457,26 +479,41 @@
   Load({I(EOP_SET_FIELD, ACTOR_HEADING, 0, 0), I(EOP_SHOT_LEVELS, 16, 7, 22), I(FireOp(FIRE_FAN, false), 320, 8, 128),
         I(EOP_ADD_FIELD, ACTOR_SHOT_ANGLE, 6, 0), I(EOP_LOOP, ACTOR_HEADING, 4, -2), END});
   F(ACTOR_SHOT_GFX) = 800;
-  Run(4);
-  const std::vector<int> bullets = Bullets();
-  ASSERT_EQ(bullets.size(), 32u);
-  for (int fan = 0; fan < 4; ++fan) EXPECT_EQ(B[BULLET_ANGLE][bullets[8 * fan]], (6 * fan - 448 + 1024) % 1024) << fan;
-  EXPECT_EQ(B[BULLET_SPEED][bullets[0]], 320 + 160);
-  EXPECT_EQ(Record(), 5);
+  for (int fan = 0; fan < 4; ++fan) {
+    SCOPED_TRACE(fan);
+    Run();
+    const std::vector<int> bullets = Bullets();
+    ASSERT_EQ(static_cast<int>(bullets.size()), 8 * (fan + 1));
+    const int first = bullets[8 * fan];
+    EXPECT_EQ(B[BULLET_ANGLE][first], (6 * fan - 448 + 1024) % 1024);
+    EXPECT_EQ(B[BULLET_SPEED][first], 320 + 160);
+    // The other seven stand 128 apart, compared within one turn.
+    for (int i = 1; i < 8; ++i) {
+      const int32_t apart = B[BULLET_ANGLE][bullets[8 * fan + i]] - B[BULLET_ANGLE][first];
+      EXPECT_EQ((apart + 1024) % 1024, 128 * i) << i;
+    }
+    // LOOP ends each run: back to the fan three times, then on to the END.
+    EXPECT_EQ(Record(), fan < 3 ? 2 : 5);
+  }
 }
 
 TEST_F(EnemyPrograms, EveryTypeToSpawnHasItsProgramAndTheTableItsEnds) {
-  int ends = 0;
-  for (int32_t r = 0; r < EnemyScriptRecords; ++r) ends += EnemyScriptTable[r].op == EOP_END;
-  EXPECT_EQ(ends, ENEMY_PROGRAMS);
-  EXPECT_EQ(FindEnemyScriptStart(0), 0);
-  int32_t previous = 0;
-  for (int32_t n = 1; n < ENEMY_PROGRAMS; ++n) {
-    const int32_t start = FindEnemyScriptStart(n);
-    ASSERT_GT(start, previous) << n;
-    EXPECT_EQ(EnemyScriptTable[start / 4 - 1].op, EOP_END) << n;
-    previous = start;
-  }
+  // The starts as the table has them: position 0, then just after each END.
+  std::vector<int32_t> starts = {0};
+  for (int32_t r = 0; r < EnemyScriptRecords; ++r) {
+    if (EnemyScriptTable[r].op == EOP_END) starts.push_back(4 * (r + 1));
+  }
+  ASSERT_EQ(static_cast<int>(starts.size()) - 1, ENEMY_PROGRAMS);
+  EXPECT_EQ(starts.back(), 4 * EnemyScriptRecords);   // the last END ends the table
+  for (int32_t n = 0; n < ENEMY_PROGRAMS; ++n) {
+    EXPECT_EQ(FindEnemyScriptStart(n), starts[n]) << n;
+    const int32_t type = ENEMY_PROGRAM_FIRST_TYPE + n;
+    const int slot = SpawnEnemy(type, 100, 100);
+    ASSERT_GE(slot, 0) << type;
+    EXPECT_EQ(A[ACTOR_TYPE][slot], type);
+    FreeActor(slot);
+  }
+  EnemyCount = 0;   // the checks below are about the spawn that must fail
   // Past the last program: no program, and no such enemy.
   EXPECT_EQ(FindEnemyScriptStart(ENEMY_PROGRAMS), -1);
   EXPECT_EQ(FindEnemyScriptStart(ENEMY_PROGRAMS + 5), -1);
